Several tests for reusing pre-downloaded files can pass without exercising the rule they name. The MD5-check test gets its false from a destination that its own first call has already finished. The 31- and 33-character texts name no file on disk, and one of them is not hexadecimal. The stale ".cfg" may never be written. Some partial-file checks do not show which progress record survived. Make these cases fail when their rule breaks, and cover a complete source meeting a partial destination, with the check on and with other content. The program's behaviour stays as it is.

The clearest fault is in WithTheCheckOnACopyThatDoesNotMatchItsNameIsFetchedAgain. It writes "damaged on disk" as the source and calls Reuse(false), which returns true because the copy is accepted without a comparison. It then calls Reuse(true) and expects false. By then the first call has already put a file at the destination, with no resume file beside it.

ReusePreDownloadedFile is documented to return false for a finished destination without a resume file, because that case is left to the download's own MD5 check. The second call therefore gets false before the digest matters at all. If verification were broken so that it accepted any bytes, the first call would still give true, the second would still give false, and the test would still pass.

With the new lines, the checked call runs while the destination is missing, and an ASSERT_FALSE on FileExists(Destination()) states that precondition. For the source "damaged on disk", a working check returns false. A check that ignored the bytes would copy the file and return true, so the expectation would fail as it should. The accepting call gets a test of its own, which also reads the destination back and expects the text "damaged on disk".

I could instead keep one test and delete the destination between the two calls. That would work, but the second half would depend on the cleanup being complete, including any resume file. The fixture already gives each test a fresh pair of folders, so separate tests are simpler, and a failure then names the rule that broke.

The check also needs to hold when the destination is a partial download of the same content, since a complete source is meant to finish such a file. A damaged source must give false there, and a matching source must give true, with the full content in place and no ".cfg" left. I want both, because the false result means little unless the same setup can also succeed. I do not pin what lies at the destination after a failed check: the contract only promises the result, and the download fetches the file again anyway.

The second fault is in the list of texts that are not digests. The comment calls two of them hexadecimal and says they miss the length of 32 by one. The 31-character text is hexadecimal, but the 33-character one ends in "g". It breaks two rules at once, so nothing tests the upper length limit alone.

Neither text has a file behind it, either. Take "0123456789abcdef0123456789abcde": the test writes only outside.bin, so the source folder holds nothing under that name. A function that accepted 31 characters would look for the file, find nothing and return false just the same. The present expectation cannot tell a rejected text from a missing file.

I move these texts to their own test, which writes kContent into the source folder under each name before the call and asserts that the file exists. The list has 31 hexadecimal digits, 33 hexadecimal digits, 32 characters ending in "g", and the old 33-character text ending in "g". If the length or digit rule were loosened, the file would be found and copied, and both the result and the destination check would fail. The remaining texts stay in their loop with the checks they have today.

That new test also confirms that each named file keeps its content, because a text that is no digest should leave everything untouched. It ends with a positive control: the same folders, given a source file named by the real digest, return true and produce the full content. Without the control, a mistake in the setup could make every call return false and the test would look fine.

The third weakness is in ACompleteFileIsCopiedAndCountsAsDownloaded. It writes a stale ".cfg" under Data in the update folder, but nothing in the test creates Data first. WriteWholeFile returns nothing, so a failed write would go unnoticed unless the helper creates folders itself, which I still have to check. If the write fails, the later check that no ".cfg" remains holds simply because there never was one. Creating the folder and asserting that the record exists makes that check depend on the cleanup.

I considered creating Data in the fixture's constructor. That would remove the missing-folder state from every test, although the function probably has to create the job's folder itself. Creating it only where the stale record needs it keeps that state elsewhere: the new unchecked-copy test still starts with no Data folder.

The partial-file checks have a smaller gap. When both sides are partial downloads of the same content, the present lines check that the destination still reads "partial" and that the source file exists. They say nothing about either resume file. Checking the digest alone would not settle it, since both records name md5_ and a swapped record would pass. The offset does settle it: the destination's record continues at 7 and the source's at 8. For the same reason, the test that moves a partial file now expects its record to begin at 8, which fits the comment's 21 bytes still to be fetched out of 29. ResumeBegin from the download test kit reads that value straight from the document, and unlike ReadResumeFile it does not delete a record while reading it.

Replacement of other content is covered today only with a partial source, where the result is false because the download still has work to do. I add that the source and its record are gone after the move, which separates a move from a copy. A second test gives the same destination a complete source and expects true, the full content, no ".cfg" and a source that stays. The leftover record matters here, because a finished file with a record for other content beside it would look like an unfinished download.

All of this rests on the function's documented contract and on outcomes the tests already claim, so the program needs no change. The one case I would watch on the first run is the stale ".cfg", because its cleanup may not have been exercised until now. If it fails, the fault lies in the cleanup, and the assertion should stay.

@@ -62,7 +62,11 @@
 
 TEST_F(PreDownloadReuseTest, ACompleteFileIsCopiedAndCountsAsDownloaded) {
   PreDownloadComplete();
+  // The stale record needs its folder. It has to be there before the call, or finding none
+  // afterwards would say nothing.
+  CreateDirectoryA((update_ + "\\Data").c_str(), nullptr);
   WriteWholeFile(Destination() + ".cfg", "left by an earlier pass");  // no file beside it
+  ASSERT_TRUE(FileExists(Destination() + ".cfg"));
   EXPECT_TRUE(Reuse(true));
   EXPECT_EQ(ReadWholeFile(Destination()), kContent);
   EXPECT_FALSE(FileExists(Destination() + ".cfg"));
@@ -77,6 +81,8 @@
   EXPECT_TRUE(CheckResumeFileMd5(Destination(), md5_));
   EXPECT_FALSE(FileExists(Source()));
   EXPECT_FALSE(FileExists(Source() + ".cfg"));
+  // The record continues right after the 8 bytes that came along.
+  EXPECT_EQ(download_test::ResumeBegin(Destination(), 0), 8);
 }
 
 // A partial file that cannot be placed (another program holds it) takes no record along: a record
@@ -97,10 +103,33 @@
 
 TEST_F(PreDownloadReuseTest, WithTheCheckOnACopyThatDoesNotMatchItsNameIsFetchedAgain) {
   WriteWholeFile(Source(), "damaged on disk");
+  // The destination is still missing, so false can only come from the check. A copy accepted by
+  // an earlier call would count as finished and give false as well, whatever its bytes are.
+  ASSERT_FALSE(FileExists(Destination()));
+  EXPECT_FALSE(Reuse(true));
+}
+
+// The next two differ only in the bytes of the source, so the check alone decides between them.
+TEST_F(PreDownloadReuseTest, WithTheCheckOnADamagedSourceDoesNotCompleteAPartialDownload) {
+  PartialDestination(md5_);
+  WriteWholeFile(Source(), "damaged on disk");
+  EXPECT_FALSE(Reuse(true));
+}
+
+TEST_F(PreDownloadReuseTest, WithTheCheckOnAMatchingSourceCompletesAPartialDownload) {
+  PartialDestination(md5_);
+  PreDownloadComplete();
+  EXPECT_TRUE(Reuse(true));
+  EXPECT_EQ(ReadWholeFile(Destination()), kContent);
+  EXPECT_FALSE(FileExists(Destination() + ".cfg"));
+}
+
+TEST_F(PreDownloadReuseTest, WithoutTheCheckACopyIsAcceptedByItsNameAlone) {
+  WriteWholeFile(Source(), "damaged on disk");
   // Without the check the digest in the name is not compared with the bytes, so the damaged file
   // is accepted.
   EXPECT_TRUE(Reuse(false));
-  EXPECT_FALSE(Reuse(true));
+  EXPECT_EQ(ReadWholeFile(Destination()), "damaged on disk");
 }
 
 TEST_F(PreDownloadReuseTest, APartialDownloadOfTheSameContentIsCompletedOnlyByACompleteSource) {
@@ -108,7 +137,14 @@
   PreDownloadPartial();
   // Both sides are partial downloads of one content, so neither replaces the other.
   EXPECT_FALSE(Reuse());
-  EXPECT_EQ(ReadWholeFile(Destination()), "partial");  // both left alone
+  // Both are left alone, each with its own record. The records name the same content, so only
+  // the offsets tell them apart.
+  EXPECT_EQ(ReadWholeFile(Destination()), "partial");
+  EXPECT_TRUE(CheckResumeFileMd5(Destination(), md5_));
+  EXPECT_EQ(download_test::ResumeBegin(Destination(), 0), 7);
+  EXPECT_EQ(ReadWholeFile(Source()), kContent.substr(0, 8));
+  EXPECT_TRUE(CheckResumeFileMd5(Source(), md5_));
+  EXPECT_EQ(download_test::ResumeBegin(Source(), 0), 8);
   EXPECT_TRUE(FileExists(Source()));
 
   PreDownloadComplete();
@@ -128,6 +164,19 @@
   EXPECT_FALSE(Reuse());
   EXPECT_EQ(ReadWholeFile(Destination()), kContent.substr(0, 8));
   EXPECT_TRUE(CheckResumeFileMd5(Destination(), md5_));
+  // Moved, not copied: nothing stays on the source side.
+  EXPECT_FALSE(FileExists(Source()));
+  EXPECT_FALSE(FileExists(Source() + ".cfg"));
+}
+
+TEST_F(PreDownloadReuseTest, ACompleteSourceReplacesAPartialDownloadOfOtherContent) {
+  PartialDestination(kOtherMd5);
+  PreDownloadComplete();
+  EXPECT_TRUE(Reuse());
+  EXPECT_EQ(ReadWholeFile(Destination()), kContent);
+  // The record of the other content goes too, or the finished file would look like a partial one.
+  EXPECT_FALSE(FileExists(Destination() + ".cfg"));
+  EXPECT_TRUE(FileExists(Source()));
 }
 
 TEST_F(PreDownloadReuseTest, AFinishedDestinationIsLeftToTheDownloadsOwnCheck) {
@@ -150,13 +199,31 @@
   // A real file one level above the source folder, so "..\outside.bin" would find something to
   // copy if the text were used as a name.
   WriteWholeFile(Narrow(folder_.path()) + "outside.bin", kContent);
-  // The two hexadecimal texts miss the length of 32 by one on either side: 31 and 33 characters.
-  for (const char* md5 : {"..\\outside.bin", "../outside.bin", "", "0123456789abcdef0123456789abcde",
-                          "0123456789abcdef0123456789abcdefg", "C:\\Windows\\win.ini"}) {
+  for (const char* md5 : {"..\\outside.bin", "../outside.bin", "", "C:\\Windows\\win.ini"}) {
     EXPECT_FALSE(ReusePreDownloadedFile(source_, update_, "Data\\level.bin", md5, false)) << md5;
     EXPECT_FALSE(FileExists(Destination())) << md5;
   }
   EXPECT_TRUE(FileExists(Narrow(folder_.path()) + "outside.bin"));
 }
 
+// Each text here has a file of its name in the source folder. Without one the call would give
+// false for the missing file, whatever it makes of the text.
+TEST_F(PreDownloadReuseTest, AFileWhoseNameOnlyResemblesADigestIsNotUsed) {
+  // In order: 31 digits, 33 digits, 32 characters of which the last is no hexadecimal digit, and
+  // 33 characters with the same fault.
+  for (const char* md5 : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                          "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdefg"}) {
+    const std::string named = source_ + "\\" + md5;
+    WriteWholeFile(named, kContent);
+    ASSERT_TRUE(FileExists(named)) << md5;
+    EXPECT_FALSE(ReusePreDownloadedFile(source_, update_, "Data\\level.bin", md5, false)) << md5;
+    EXPECT_FALSE(FileExists(Destination())) << md5;
+    EXPECT_EQ(ReadWholeFile(named), kContent) << md5;
+  }
+  // In the same folders a file named by a real digest is used.
+  PreDownloadComplete();
+  EXPECT_TRUE(Reuse());
+  EXPECT_EQ(ReadWholeFile(Destination()), kContent);
+}
+
 }  // namespace
